The backup download can lack modules without saying which. `X-Fleet-Failed` counts the addresses that gave no record but names none of them, and an address shared by several modules is left out with no sign at all, so an incomplete backup can look complete. The answer should name the failed addresses in `X-Fleet-Failed-Addresses`, and count and name the shared ones in `X-Fleet-Skipped` and `X-Fleet-Skipped-Addresses`. An address list appears only when it has entries, and stops after 100 addresses with "...". The body, the status and the existing headers stay as they are.

`getBackup` loses modules in two ways, and it reports only one of them, poorly. An address that was asked and gave no record raises the counter `failed`, which goes out as `X-Fleet-Failed`. An address found in `shared` is never asked: the condition in the loop over `rows_` drops it, and nothing after that loop remembers it.

The second loss is the worse one. Take a scan with 10.0.0.5 held by one module, 10.0.0.7 answered by two modules, and 10.0.0.9 held by a module that has since gone silent. Today `addresses` holds 10.0.0.5 and 10.0.0.9, the body has one record, and `X-Fleet-Failed` is 1. If 10.0.0.9 does answer, `X-Fleet-Failed` is 0, which reads as a complete backup although both modules at 10.0.0.7 are absent.

With the new headers, the first case gives `X-Fleet-Failed` 1, `X-Fleet-Failed-Addresses` "10.0.0.9", `X-Fleet-Skipped` 1 and `X-Fleet-Skipped-Addresses` "10.0.0.7". In the second case `X-Fleet-Failed` stays 0 and has no address list beside it, while `X-Fleet-Skipped` is still 1. The operator then knows that the file is short and where to look.

The information belongs in headers, not in the body. The body is what `backupText` writes, one JSON array of records that a restore reads back, so any other kind of entry there would change a stored format. A different status would also break callers, because a partial backup is answered with 200 on purpose. `X-Fleet-Failed` already sets the pattern of a header beside the document, and I extend that pattern.

The skipped addresses have to be collected in the loop over `rows_`, since the rows belong to the loop thread and the fleet work may only use copies. I test `taken` first, so that each address is handled once, and then put it in either `skipped` or `addresses`. The fetch still gets the same addresses in the same order as before, because the old condition also took the first row of each unshared address. I do not copy `shared` straight into the header: `sharedAddresses` also covers addresses that replies merely came from, and such an address need not be the `ip` of any row, so it would name something the backup never considered.

`X-Fleet-Skipped` counts addresses, not modules. `X-Fleet-Failed` already counts addresses, and two counts side by side in different units would be easy to misread. A module can also have a second row at an address of its own and still be in the backup through that one, so counting modules as missing from the shared rows alone could be wrong. In the example, 10.0.0.7 therefore counts once although two modules answer there.

To name the failed addresses, the final step needs `addresses` as well as `fetched`. `FleetOps::fetch` promises one entry for each address, so the entry at index `i` belongs to `addresses[i]`, and the loop goes by index instead of by element. This relies on the entries keeping the order of the request, which is the natural reading of that contract, and a test should confirm it. The inner lambda takes its own copies of `addresses` and `skipped`, because it runs later on the loop thread, after `getBackup` has returned.

`fetch` also fills `reasons`, which the handler drops, and I leave that alone. Reasons are free text, one for possibly many failures, and they fit badly in a header. The addresses are enough to find the modules and ask them again.

A header must not grow with the plant. If a switch is down, thousands of addresses may fail together, and clients and proxies commonly limit header size. I stop each list after 100 addresses and end it with "...". The longest dotted address has 15 characters and the separator has 2, so a list stays near 1700 bytes. The count header still gives the full number, so a cut list cannot be mistaken for the whole. When there are no addresses I omit the list header rather than send an empty value, while both counts are always present, so a client can rely on them.

The existing headers keep their names, values and relative order, with `Content-Disposition` first and `X-Fleet-Failed` second, so a client that reads only those gets what it gets today. A test should cover a scan that has a shared address and a silent one, and check all four values and the single record in the body. A second test should check that a clean scan gives two zero counts and no address lists. A third, with 101 failing addresses, should find 100 named, then "...", beside a count of 101. Before any scan has run, `rows_` should be empty, and the answer is then an empty backup with both counts at 0.

@@ -1,5 +1,6 @@
 // The API's journals and backup: the journals the server and the command line wrote in its
-// folder, and a backup of every module of the last scan.
+// folder, and a backup of the modules of the last scan, whose headers name the addresses that
+// it lacks.
 #include "fleet/web/api.hpp"
 
 #include "fleet/files/disk.hpp"
@@ -29,6 +30,33 @@
         return "";
     return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" +
            stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "Z";
+}
+
+// The most addresses one header names. Clients and proxies limit a header's size, and a whole
+// plant may fail at once.
+constexpr std::size_t HeaderAddressLimit = 100;
+
+// "10.0.0.5, 10.0.0.9"; a list cut at the limit ends in ", ...".
+std::string addressList(const std::vector<Ipv4>& addresses) {
+    const std::size_t named = std::min(addresses.size(), HeaderAddressLimit);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += ipv4Text(addresses[i]);
+    }
+    if (named < addresses.size())
+        list += ", ...";
+    return list;
+}
+
+// The header `name` with the number of addresses and, when there are any, the header
+// `name`-Addresses that lists them.
+void addAddressHeaders(ApiResponse& response, const std::string& name,
+                       const std::vector<Ipv4>& addresses) {
+    response.headers.emplace_back(name, std::to_string(addresses.size()));
+    if (!addresses.empty())
+        response.headers.emplace_back(name + "-Addresses", addressList(addresses));
 }
 
 } // namespace
@@ -130,25 +158,31 @@
     // work. Shared ones are skipped, since a request there could reach either module.
     const std::vector<Ipv4> shared = sharedAddresses(rows_);
     std::vector<Ipv4> addresses;
+    std::vector<Ipv4> skipped;
     std::set<Ipv4> taken;
     for (const ScanRow& row : rows_) {
-        if (std::find(shared.begin(), shared.end(), row.ip) == shared.end() &&
-            taken.insert(row.ip).second)
+        // An address counts once, however many rows carry it.
+        if (!taken.insert(row.ip).second)
+            continue;
+        if (std::find(shared.begin(), shared.end(), row.ip) == shared.end())
             addresses.push_back(row.ip);
-    }
-    onFleet([this, addresses, reply] {
+        else
+            skipped.push_back(row.ip);
+    }
+    onFleet([this, addresses, skipped, reply] {
         std::vector<std::string> reasons;
         auto fetched = ops_.fetch(addresses, reasons);
-        return [fetched = std::move(fetched), reply] {
+        return [fetched = std::move(fetched), addresses, skipped, reply] {
             std::vector<ModuleConfig> records;
-            // An address that gave no record is only counted: five asked with two failing gives
-            // three records, X-Fleet-Failed 2 and still status 200.
-            std::size_t failed = 0;
-            for (const auto& record : fetched) {
-                if (record)
-                    records.push_back(*record);
+            // An address that gave no record is counted and named in the headers only: five asked
+            // with two failing gives three records, X-Fleet-Failed 2 and still status 200.
+            std::vector<Ipv4> failed;
+            // fetch gives one entry for each address, so the index finds the address again.
+            for (std::size_t i = 0; i < fetched.size(); ++i) {
+                if (fetched[i])
+                    records.push_back(*fetched[i]);
                 else
-                    ++failed;
+                    failed.push_back(addresses[i]);
             }
             ApiResponse response;
             response.body = backupText(records);
@@ -162,7 +196,9 @@
             response.headers.emplace_back("Content-Disposition",
                                           "attachment; filename=\"e2r-fleet-backup-" + stamp +
                                               ".json\"");
-            response.headers.emplace_back("X-Fleet-Failed", std::to_string(failed));
+            addAddressHeaders(response, "X-Fleet-Failed", failed);
+            // The shared addresses were never asked, so they are no failures.
+            addAddressHeaders(response, "X-Fleet-Skipped", skipped);
             reply(response);
         };
     });
